The painting test for the sysop's information lines looks at only a small part of the result. It compares the first 16 characters of the top row and the attributes of the fourth row, and it paints only the caller's information. A row painted in the wrong place, cut short or spilling into the screen below could pass unnoticed. The tests should check the complete painted block for the caller's information and the help display, the untouched screen below it, the cursor's return from inside the block and from the screen's edges, and a repaint after the sysop's hot keys.

The painting test calls UserInfo() and then reads the console image. For the text it compares RowText(0).substr(0, 16) with "User:Bartholomew", and for the colour it walks the 80 columns of row index 3 and expects attribute 0x70. It also checks one cell of the row below, the cursor, the current attribute and the caller's line. The text of row indexes 1 to 3 and the colours of row indexes 0 to 2 are not looked at.

That matters because the header promises more than this: PaintStatusBlock paints four rows of 80 characters over the console's top four rows and then puts the cursor and the colour back. Suppose the painter put the second and third rows in each other's place. Row 0 would still begin with "User:Bartholomew" and row index 3 would still be 0x70 throughout, so the present checks would pass. The same holds if a row other than the last lost its last characters.

The expected text is already available, because UserInfoRows() returns the four strings that UserInfo() is meant to show. Writing all four rows out as literals in the painting test would duplicate a layout that is a separate concern. I therefore compare the console with the rows function. The painting test then answers one question: whether what was composed is what stands on the screen. The fixture fakes the clock, so calling UserInfoRows() again after painting gives the same minutes.

I put this comparison into a fixture helper, ExpectBlock, which takes a StatusRows and checks the text of each row and the attribute of each of its 80 columns. Row index 3 is one of those rows, so the present loop over it is fully contained in the helper and nothing is lost by replacing it. The comparison of the first 16 characters stays as a literal anchor, because it does not depend on UserInfoRows() being right.

The second helper, CellsBelowBlock, guards the other side of the border. Bytes() gives character and attribute per cell, row by row, so cutting off 4 * 80 * 2 = 640 bytes leaves row indexes 4 to 24, which is 3360 bytes. Taking that string before and after painting shows a change in any of those cells, whether in character or colour. The present check sees only the attribute at column 0 of row index 4, so a stray character in column 30 of that row would go unnoticed.

A snapshot of blanks would be a weak witness, because painting blanks in the same colour over blanks changes nothing. The present test writes only "screen text" after clearing, and that does not put known text directly under the block or on the last row. I add text at column 10 of row 5 and at the start of row 25. Column 10 is deliberate: the existing check expects At(0, 4).Attr to be 0x07, and bright yellow text in the first column would turn that cell into 0x0E.

The help display deserves its own painting case, because HelpInfo() is a separate entry point and the painting test calls only UserInfo(). I paint the caller's information first and the help over it. If a help row covered fewer than 80 columns, remains of the first display would stay on the right, and the comparison with HelpInfoRows() would fail. This order therefore tests more than painting the help on a cleared screen would.

That case also uses a second colour. With white on blue, the writes leave attribute 0x17, and CurColour is set to 37 and 44 to agree with them. A painter that forgot the background when restoring would leave 0x07, which the yellow-on-black case cannot reveal. The text "text below" has ten characters starting at 1-based column 10, so the cursor stands at zero-based column 19 of row index 4 before painting, and it must stand there afterwards.

The cursor is the next gap. The present test starts from column 7 of row 12, well clear of the block, and expects 6 and 11 back. The caller's cursor may just as well stand in one of the rows about to be overwritten, or in the bottom right cell. I loop over five places: (1, 1), (5, 2), (80, 4), (1, 5) and (80, 25). For (80, 25) the expected zero-based position is 79 and 24.

For these places I call PaintStatusBlock directly with four rows made of A, B, C and D. They contain no blanks, so a missing last column or a swapped row cannot look correct by accident. The screen is cleared and the colour written again on each pass, and the snapshot of the lower rows is taken after that, so one pass does not depend on the previous one. If the painter wrapped past the last D into row 5, the cells below would no longer match.

The last case connects painting with the hot keys. The first painting shows "Time:47/60", which is 50 minutes left less three minutes of the call. Alt-P adds five minutes, so painting again must show 55 - 3 = 52, as "Time:52/60". Alt-A turns "Sysp:Available" into "Sysp:Unavailable", which takes two more columns inside the same 18. I do not claim anything about the screen between the key and the second painting, since whether a hot key repaints by itself still has to be checked.

LastInfo() stays out of these cases. It reads the caller history afresh, so a test for it needs a prepared history, which is a different kind of setup. The painting step itself is exercised here through PaintStatusBlock with arbitrary rows, and LastInfo() probably goes through the same routine.

The program's code needs no change, and neither does the shared terminal fixture, because the helpers concern only these displays and belong in the StatusLines class. The new code names std::string directly, so the file includes <string> itself. The checks on the caller's line remain, and the help and cursor cases repeat them, because a display that reached the caller would break the main promise of these lines.

@@ -2,6 +2,8 @@
 // change the caller's minutes and the sysop's availability, and the return to the
 // start of the caller's line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/user_records.h"
 #include "node/global/status_lines.h"
@@ -44,6 +46,24 @@
         plat::SetFakeLocalTime(std::nullopt);
         TerminalTest::TearDown();
     }
+
+    // Characters and attributes of everything below the four painted rows. Bytes() holds two bytes
+    // per cell, row by row.
+    static std::string CellsBelowBlock() {
+        return plat::ConsoleScreen().Bytes().substr(4 * plat::ScreenImage::Columns * 2);
+    }
+
+    // The console's top four rows must hold the given rows in full, black on white in every column.
+    static void ExpectBlock(const StatusRows& rows) {
+        const plat::ScreenImage& s = plat::ConsoleScreen();
+        int row = 0;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(s.RowText(row), text) << row;
+            for (int col = 0; col < plat::ScreenImage::Columns; ++col)
+                EXPECT_EQ(s.At(col, row).Attr, 0x70) << col << "," << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(StatusLines, UserInformationCutsLongFieldsAndCountsTheMinutesOfTheCall) {
@@ -72,23 +92,75 @@
 TEST_F(StatusLines, PaintingPutsCursorAndColourBack) {
     Connect();
     ConWrite("\x1B[2J\x1B[1;33mscreen text");
+    // Text right under the block and on the last row, which painting must leave alone. Column 1 of
+    // row 5 stays blank in the console's own colour.
+    ConGotoXY(10, 5);
+    ConWrite("text below");
+    ConGotoXY(1, 25);
+    ConWrite("last row");
     // CurColour is set to match the bright yellow written just before, so the test can see that
     // this colour is restored after painting.
     CurColour = ColourState{33, 0, true, false};
     // ConGotoXY counts from 1, while CursorX and CursorY count from 0, so (7, 12) is expected back
     // as 6 and 11.
     ConGotoXY(7, 12);
+    const std::string below = CellsBelowBlock();
     UserInfo();
     const plat::ScreenImage& s = plat::ConsoleScreen();
     EXPECT_EQ(s.RowText(0).substr(0, 16), "User:Bartholomew");
-    // Row index 3 is the last of the four painted rows, and all 80 columns carry 0x70. Row index 4
-    // must keep the console's 0x07.
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(s.At(col, 3).Attr, 0x70) << col;
+    // Row index 3 is the last of the four painted rows. Everything from row index 4 on stays as it
+    // was, and its blank first column keeps the console's 0x07.
+    ExpectBlock(UserInfoRows());
+    EXPECT_EQ(CellsBelowBlock(), below);
     EXPECT_EQ(s.At(0, 4).Attr, 0x07);
     EXPECT_EQ(s.CursorX(), 6);
     EXPECT_EQ(s.CursorY(), 11);
     EXPECT_EQ(s.Attr(), 0x0E);  // bright yellow on black again
     // The rows go to the console only, so nothing is written to the caller's line.
+    EXPECT_EQ(cap.line->Output(), "");
+}
+
+// The help is painted over the caller's information, so a row that covered fewer than 80 columns
+// would leave a rest of the first display.
+TEST_F(StatusLines, HelpReplacesTheUserInformation) {
+    Connect();
+    ConWrite("\x1B[2J\x1B[0;37;44m");
+    CurColour = ColourState{37, 44, false, false};
+    ConGotoXY(10, 5);
+    ConWrite("text below");
+    const std::string below = CellsBelowBlock();
+    UserInfo();
+    HelpInfo();
+    ExpectBlock(HelpInfoRows());
+    EXPECT_EQ(CellsBelowBlock(), below);
+    // The cursor is back behind the ten characters written from column 10 of row 5.
+    const plat::ScreenImage& s = plat::ConsoleScreen();
+    EXPECT_EQ(s.CursorX(), 19);
+    EXPECT_EQ(s.CursorY(), 4);
+    EXPECT_EQ(s.Attr(), 0x17);  // white on blue again
+    EXPECT_EQ(cap.line->Output(), "");
+}
+
+// The cursor may stand inside the block or at an edge of the screen when a display is painted.
+TEST_F(StatusLines, PaintingPutsTheCursorBackInsideTheBlockAndAtTheEdges) {
+    Connect();
+    CurColour = ColourState{33, 0, true, false};
+    // Rows without a blank show a swapped row, a missing column or a wrap into row 5.
+    const StatusRows rows{{std::string(80, 'A'), std::string(80, 'B'), std::string(80, 'C'), std::string(80, 'D')}};
+    struct Place {
+        int Col;
+        int Row;
+    };
+    for (const Place p : {Place{1, 1}, Place{5, 2}, Place{80, 4}, Place{1, 5}, Place{80, 25}}) {
+        ConWrite("\x1B[2J\x1B[1;33m");
+        ConGotoXY(p.Col, p.Row);
+        const std::string below = CellsBelowBlock();
+        PaintStatusBlock(rows);
+        ExpectBlock(rows);
+        EXPECT_EQ(CellsBelowBlock(), below) << p.Col << "," << p.Row;
+        EXPECT_EQ(plat::ConsoleScreen().CursorX(), p.Col - 1) << p.Row;
+        EXPECT_EQ(plat::ConsoleScreen().CursorY(), p.Row - 1) << p.Col;
+    }
     EXPECT_EQ(cap.line->Output(), "");
 }
 
@@ -112,6 +184,21 @@
     EXPECT_EQ(ServeSysopHotKey(KeyAltA), HotKey::Served);
     EXPECT_EQ(NodeCfg.SysOpAvailable, 1);
     EXPECT_EQ(ServeSysopHotKey(KeyF1), HotKey::None);  // not a hot key: the prompt gets it
+}
+
+TEST_F(StatusLines, PaintingAgainShowsWhatTheHotKeysChanged) {
+    Connect();
+    const plat::ScreenImage& s = plat::ConsoleScreen();
+    UserInfo();
+    // 50 minutes left less the three minutes of the call.
+    EXPECT_EQ(s.RowText(0).substr(58, 12), "Time:47/60  ");
+    EXPECT_EQ(s.RowText(3).substr(18, 18), "Sysp:Available    ");
+    EXPECT_EQ(ServeSysopHotKey(KeyAltP), HotKey::Served);
+    EXPECT_EQ(ServeSysopHotKey(KeyAltA), HotKey::Served);
+    UserInfo();
+    // Now 55 less the same three minutes.
+    EXPECT_EQ(s.RowText(0).substr(58, 12), "Time:52/60  ");
+    EXPECT_EQ(s.RowText(3).substr(18, 18), "Sysp:Unavailable  ");
 }
 
 TEST_F(StatusLines, HomeLineWithAndWithoutAnsi) {
